When a driver frees a bad pointer, the pool stops the system but says only that the pointer is not a live pool block. That does not tell a double free from a pointer into the middle of a buffer or from memory the pool never handed out. The output before the bug check should say which case it is, as far as recent frees allow, and name the block's tag, size and allocation number. Wrong-tag frees and damaged headers should identify their block too. A stray write in front of a payload must not falsify the pool's accounting. Bug check codes and parameters stay as they are.

The pool detects a bad free reliably, but it explains it poorly. In `free_block`, the pointer is turned into a `BlockHeader` address and erased from `p.live`. When nothing was erased, one message says that the pointer is not a live pool block, and the bug check follows with 0x07. The process ends there, so whatever was printed before that point is all a developer gets.

At least three different mistakes end in that same message. A block may be freed twice, a driver may free a pointer that it has advanced through a buffer, or the memory may come from somewhere else. Each one sends the developer to a different part of the driver. Drivers here free through both `ExFreePool` and `ExFreePoolWithTag`, and the untagged form does not even give a hint of which allocation was meant.

The cause is that the pool forgets a block the moment it leaves the live set. The tag, size and sequence number sit only in the header, and that memory goes back to `std::free`. After that, the pool cannot say anything about the address without reading memory it no longer owns. A double free can therefore only be named if a few facts about freed blocks are kept elsewhere.

I keep those facts in a ring of the last 256 frees inside `PoolState`. Each entry holds the payload address as a plain integer and a copy of the block's record. A complete history would grow for as long as the process runs. Delaying the real free would change when memory is released and hide reuse from other tools. A ring has a fixed cost and does one assignment per free, under the lock that is already held.

The position in the ring needs its own counter. `p.all.frees` looks suitable, but it is a statistic since the last reset, so a test that resets the counters would make the ring start over and confuse old entries with new ones. `freed_total` only ever increases. It also gives the age of an entry directly: the most recent free is one free ago, and the oldest entry kept is at most 256 frees ago.

The second decision is where the facts about live blocks should live. Today the header carries the tag, size, sequence and type right in front of the payload, and `free_block` trusts them after checking only `magic`. I move them into the table, so that `live` maps each header to a `BlockRecord`. Otherwise the report for a damaged header would quote the very fields that may have been overwritten.

A stray write shows why this matters beyond the messages. The present header is 32 bytes, with `size` at offset 8 and `magic` at offset 0. If a driver writes 24 zero bytes just before a 64-byte payload, `size` becomes 0 while `magic` survives. The free then passes and subtracts 0 from `outstanding_bytes`, so 64 bytes stay counted as outstanding forever. With the record in the table, the subtraction always uses the recorded size.

The header shrinks to 16 bytes with only `magic` in it, which still satisfies the alignment assertion. The same 24-byte write now reaches `magic`, so the free stops with 0x41 instead of passing. That is a visible difference, but only for a driver that already writes outside its block. A write of a few bytes directly before the payload lands in padding in both layouts and goes unnoticed in both, so I do not claim that every such write is caught.

For a pointer that is not live, I look through the live blocks first and then through the ring. A scan of the whole table is acceptable because the process is about to abort. An ordered map would make the lookup faster, but every ordinary allocation and free would pay for it. The range includes the address just past the last byte, since a pointer that has walked to the end of its buffer is a likely mistake. Headers between blocks keep that address from being another live payload.

In the ring an exact match wins over a containing one, even when it is older. Suppose a small block is freed, its memory becomes part of a larger block, and that one is freed too. A second free of the small block's address is best explained as a double free of the small block. If a live block now covers the address, both facts are printed, because each is true and together they show the reuse.

Take a 64-byte `NonPagedPool` block with tag `NACS` that is allocation 12 and is freed twice in a row. At present the output is the line about a pointer that is not a live pool block, then the bug check. In future a second line says that the address was freed already, 1 free ago, with tag NACS, 64 bytes, pool type 0 and allocation #12. If the driver instead frees the live block's address plus 16, the second line says that it lies 16 bytes into that live block.

The wording has to stay honest about its limits. When neither search finds anything, the message says only that the address is in no live block and in none of the frees still remembered. It does not say that the pool never handed it out, because more than 256 frees may lie in between. Likewise, an address in the ring may since have been reused by the ordinary heap, so the line states the past free as a fact and leaves the conclusion to the developer.

The other two checks gain from the same record. The wrong-tag message keeps its text, and a line with the size and allocation number follows it. The damaged-header case prints nothing of its own today; it now shows the value found in place of the mark and the nearest live block at a lower address, a candidate for having written past its end. The damaged block is already out of the table by then, so it cannot be reported as its own neighbour. The dump of outstanding blocks reads the table and keeps its text.

Tests should capture the debug output in a death test and pin down a double free, a free inside a live block, a free one past its end, and a foreign pointer. One case should reset the statistics between the two frees, to prove that the history survives. Another should free more than 256 blocks after the first free and expect the cautious message. The bug check codes and parameters should be asserted alongside, as existing death tests probably rely on them.

@@ -1,9 +1,11 @@
-// Pool memory: every block carries a header with its tag and size, and the
-// live blocks are kept in a table, so that frees are checked, leaks can be
-// counted per tag and allocations can be made to fail on purpose.
+// Pool memory: a table records the tag, size and number of every live block,
+// so that frees are checked, leaks can be counted per tag and allocations can
+// be made to fail on purpose. The latest frees are remembered as well, so that
+// a bad free can be explained before the system stops.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kinternal.h"
 
@@ -11,19 +13,36 @@
 
 // Serves the pool calls from malloc, placing a BlockHeader in front of the payload and handing out
 // the address just past it. An allocation first has to pass refuse, which can fail it on request;
-// it is then entered in the live set and counted both per tag and in total. free_block undoes this
-// in one locked step before the memory goes back. One shared PoolState holds the set, the counters
-// and the fault settings under its mutex, while malloc and free run outside it.
+// it is then entered in the live table and counted both per tag and in total. free_block undoes this
+// in one locked step before the memory goes back, and leaves the block's record in the ring of
+// recent frees. One shared PoolState holds the table, the ring, the counters and the fault settings
+// under its mutex, while malloc and free run outside it.
 constexpr uint32_t kLiveMagic = 0x506F6F6C;  // "looP"
 constexpr ULONG kTagNone = POOL_TAG('N', 'o', 'n', 'e');
 
-struct alignas(16) BlockHeader {
-    uint32_t magic;
+// How many of the latest frees are remembered to explain a bad one.
+constexpr size_t kFreedKept = 256;
+
+// What the pool knows of a block. It is kept apart from the block, where a stray write of a driver
+// in front of its payload does not reach it.
+struct BlockRecord {
     ULONG tag;
     SIZE_T size;
     uint64_t sequence;
     POOL_TYPE type;
 };
+
+// A block that went back to malloc. The address is only a number here: the memory may be gone or
+// may belong to someone else by now.
+struct FreedBlock {
+    uintptr_t payload;
+    BlockRecord record;
+};
+
+// Stands in front of the payload and holds just the mark that shows an overwrite.
+struct alignas(16) BlockHeader {
+    uint32_t magic;
+};
 static_assert(sizeof(BlockHeader) % 16 == 0, "payload must stay 16-byte aligned");
 
 struct Counters {
@@ -33,10 +52,14 @@
 
 struct PoolState {
     std::mutex lock;
-    std::unordered_set<BlockHeader *> live;
+    std::unordered_map<BlockHeader *, BlockRecord> live;
     std::unordered_map<ULONG, Counters> per_tag;
     Counters all;
     uint64_t sequence = 0;
+    // The ring of recent frees: free number n (from 0) is in slot n % kFreedKept. The total is not
+    // a statistic and is never reset, else old entries would pass for new ones.
+    std::array<FreedBlock, kFreedKept> freed{};
+    uint64_t freed_total = 0;
     // faults
     ULONG fail_nth = 0;
     ULONG fail_nth_tag = 0;
@@ -55,6 +78,96 @@
         s[static_cast<size_t>(i)] = (c >= 32 && c < 127) ? c : '.';
     }
     return s;
+}
+
+std::string record_text(const BlockRecord &r)
+{
+    return "tag " + tag_text(r.tag) + ", " + std::to_string(r.size) + " bytes, pool type " +
+           std::to_string(static_cast<int>(r.type)) + ", allocation #" + std::to_string(r.sequence);
+}
+
+uintptr_t payload_of(const BlockHeader *h) { return reinterpret_cast<uintptr_t>(h + 1); }
+
+// The address just past the last byte counts too: a pointer that walked through a buffer ends there.
+bool within(uintptr_t address, uintptr_t payload, SIZE_T size)
+{
+    return address >= payload && address - payload <= size;
+}
+
+// The caller holds p.lock.
+void remember_free(PoolState &p, uintptr_t payload, const BlockRecord &record)
+{
+    p.freed[p.freed_total % kFreedKept] = FreedBlock{payload, record};
+    ++p.freed_total;
+}
+
+// Says what is known of a pointer that is not a live block. The caller holds p.lock and stops the
+// system next, so a walk through the whole table does not matter.
+void explain_bad_free(PoolState &p, PVOID block)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    bool known = false;
+    for (const auto &e : p.live) {
+        const uintptr_t payload = payload_of(e.first);
+        if (!within(address, payload, e.second.size))
+            continue;
+        DbgPrint("pool: %p lies %zu bytes into the live block %p (%s)\n", block,
+                 static_cast<size_t>(address - payload), reinterpret_cast<void *>(payload),
+                 record_text(e.second).c_str());
+        known = true;
+        break;
+    }
+
+    // From the latest free back. A block that began at the address explains more than one that
+    // merely covered it, so the search goes on after the latter.
+    const uint64_t kept = std::min<uint64_t>(p.freed_total, kFreedKept);
+    uint64_t hit = 0;
+    for (uint64_t ago = 1; ago <= kept; ++ago) {
+        const FreedBlock &f = p.freed[(p.freed_total - ago) % kFreedKept];
+        if (f.payload == address) {
+            hit = ago;
+            break;
+        }
+        if (hit == 0 && within(address, f.payload, f.record.size))
+            hit = ago;
+    }
+    if (hit != 0) {
+        const FreedBlock &f = p.freed[(p.freed_total - hit) % kFreedKept];
+        const auto ago = static_cast<unsigned long long>(hit);
+        if (f.payload == address)
+            DbgPrint("pool: %p was freed already, %llu free(s) ago (%s)\n", block, ago,
+                     record_text(f.record).c_str());
+        else
+            DbgPrint("pool: %p lies %zu bytes into the block %p, freed %llu free(s) ago (%s)\n", block,
+                     static_cast<size_t>(address - f.payload), reinterpret_cast<void *>(f.payload), ago,
+                     record_text(f.record).c_str());
+        known = true;
+    }
+    if (!known)
+        DbgPrint("pool: %p is in no live block and in none of the last %llu freed\n", block,
+                 static_cast<unsigned long long>(kept));
+}
+
+// Says which block lost its mark and which live block lies before it, as that one may have been
+// written past its end. The caller holds p.lock and has taken the damaged block out of the table.
+void explain_damage(PoolState &p, const BlockHeader *h, const BlockRecord &record)
+{
+    const uintptr_t payload = payload_of(h);
+    DbgPrint("pool: the header of %p (%s) reads 0x%08X instead of 0x%08X\n", reinterpret_cast<void *>(payload),
+             record_text(record).c_str(), h->magic, kLiveMagic);
+    auto below = p.live.end();
+    for (auto it = p.live.begin(); it != p.live.end(); ++it) {
+        if (payload_of(it->first) > payload)
+            continue;
+        if (below == p.live.end() || payload_of(it->first) > payload_of(below->first))
+            below = it;
+    }
+    if (below == p.live.end())
+        return;
+    const uintptr_t end = payload_of(below->first) + below->second.size;
+    DbgPrint("pool: the nearest live block below is %p (%s), ending %zu bytes before that header\n",
+             reinterpret_cast<void *>(payload_of(below->first)), record_text(below->second).c_str(),
+             static_cast<size_t>(reinterpret_cast<uintptr_t>(h) - end));
 }
 
 // The caller holds p.lock. There is no early exit, so the countdown also moves on a request that
@@ -82,31 +195,39 @@
     PoolState &p = pool();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        // The set is asked before the header is read: erase compares just the pointer, whereas the
+        // The table is asked before the header is read: find compares just the pointer, whereas the
         // header of a block already freed may be gone.
-        if (p.live.erase(h) == 0) {
+        auto found = p.live.find(h);
+        if (found == p.live.end()) {
             DbgPrint("pool: free of %p, which is not a live pool block\n", block);
+            explain_bad_free(p, block);
             KeBugCheckEx(BAD_POOL_CALLER, 0x07, 0, reinterpret_cast<ULONG_PTR>(block), 0);
         }
-        if (h->magic != kLiveMagic)
+        const BlockRecord record = found->second;
+        p.live.erase(found);
+        if (h->magic != kLiveMagic) {
+            explain_damage(p, h, record);
             KeBugCheckEx(BAD_POOL_CALLER, 0x41, reinterpret_cast<ULONG_PTR>(block), 0, 0);
-        if (check_tag && h->tag != tag) {
-            DbgPrint("pool: block %p has tag %s, freed with tag %s\n", block, tag_text(h->tag).c_str(),
+        }
+        if (check_tag && record.tag != tag) {
+            DbgPrint("pool: block %p has tag %s, freed with tag %s\n", block, tag_text(record.tag).c_str(),
                      tag_text(tag).c_str());
-            KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(block), h->tag, tag);
-        }
-        // Counts under the tag stored in the header, because ExFreePool passes 0 instead of a tag.
-        Counters &c = p.per_tag[h->tag];
+            DbgPrint("pool: block %p is %s\n", block, record_text(record).c_str());
+            KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(block), record.tag, tag);
+        }
+        // Counts under the recorded tag, because ExFreePool passes 0 instead of a tag.
+        Counters &c = p.per_tag[record.tag];
         c.frees++;
         c.outstanding--;
-        c.outstanding_bytes -= h->size;
+        c.outstanding_bytes -= record.size;
         p.all.frees++;
         p.all.outstanding--;
-        p.all.outstanding_bytes -= h->size;
+        p.all.outstanding_bytes -= record.size;
+        remember_free(p, payload_of(h), record);
         h->magic = 0;
     }
     // Must follow the erase. Freed earlier, the address could be handed to another thread while
-    // the set still lists it.
+    // the table still lists it.
     std::free(h);
 }
 
@@ -132,13 +253,9 @@
     if (h == nullptr)
         return nullptr;
     h->magic = kLiveMagic;
-    h->tag = Tag;
-    h->size = NumberOfBytes;
-    h->type = PoolType;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        h->sequence = ++p.sequence;
-        p.live.insert(h);
+        p.live.emplace(h, BlockRecord{Tag, NumberOfBytes, ++p.sequence, PoolType});
         Counters &c = p.per_tag[Tag];
         c.allocations++;
         c.outstanding++;
@@ -218,12 +335,13 @@
     PoolState &p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     ULONG n = 0;
-    // The set has no order, so the sequence number is what shows which block is older.
-    for (BlockHeader *h : p.live) {
-        if (Tag != 0 && h->tag != Tag)
+    // The table has no order, so the sequence number is what shows which block is older.
+    for (const auto &e : p.live) {
+        const BlockRecord &r = e.second;
+        if (Tag != 0 && r.tag != Tag)
             continue;
-        DbgPrint("pool: outstanding %s %zu bytes, allocation #%llu\n", tag_text(h->tag).c_str(),
-                 static_cast<size_t>(h->size), static_cast<unsigned long long>(h->sequence));
+        DbgPrint("pool: outstanding %s %zu bytes, allocation #%llu\n", tag_text(r.tag).c_str(),
+                 static_cast<size_t>(r.size), static_cast<unsigned long long>(r.sequence));
         ++n;
     }
     return n;
